The table of character commands in the formatting tests checks which letters change, but not that each command can be undone and redone as a single step. The paragraph table does undo, yet afterwards it looks only at bullets and indents, so an alignment that survived the undo would pass. Upper-casing, switching bullets off, cutting, and pasting over a selection also need their undo checked. Italic, underline, size, font and the two dialogs should be covered at the typing position, paragraph commands at a bare caret, and case changes across paragraphs. Users rely on undo after any of these.

The loop over the character commands does three things for each case. It writes "abcdef" with "bcd" selected, runs the command, and compares one mask with the expected string. Then it answers the save question and closes the document. The undo stack is never touched there, so a command that formats the right letters but leaves two undo steps, or none, passes. The frame promises that each formatting change is one undo step, and this table is the natural place to hold every character command to that promise.

The paragraph loop is closer to what I want, because it runs UndoItem once per command. What it checks afterwards is narrower than its comment, which says that the paragraphs come back as they were. It checks that no paragraph has a bullet and that every paragraph has default indents. CentreItem and DroiteItem change neither of those, so for the alignment cases the checks after the undo would hold even if the alignment stayed changed.

For the character table I take the HTML of the document before the command, run one UndoItem per step, and compare the HTML again. A mask would only show that the tested property has gone. The HTML also shows that the text is still there, which catches an undo that goes one step too far and removes the typing. It also catches the opposite, where part of the format needs another undo. Afterwards I redo the same number of steps and expect the original mask.

The number of steps has to belong to the case, because the cases do not all run one command. I add it as the last member of the struct with a default of 1, so most rows stay as they are. "bold twice" and "bold keeps italic" run two commands and say 2. The cancelled font dialog says 0, which turns that row into a stronger check: the HTML must be unchanged without any undo, where today the row only verifies that bold stays off. I adjust the comment in that row to say so.

Take "bold keeps italic". Under the present lines the italic mask is "011100" and the case ends there. Under the new lines the mask is still "011100", two UndoItem runs must give back the HTML of the plain "abcdef", and two RedoItem runs must give "011100" again. If BtnBold pushed an extra step, the two undos would leave the italic in place and the HTML comparison would fail. Today nothing in this table would notice.

In the paragraph table I keep both existing checks after the undo and add one mask that is true for a centred or right-aligned paragraph. It must read "000". With the "right" case, an undo that failed to restore the alignment would give "110" there, while the bullet and indent masks would still read "000" and "111" as they do now. I considered comparing HTML here too, but explicit masks say which paragraph is wrong, and they match the way this test already reports its results.

The paragraph table then redoes every step and checks the case's property again. The "reduce at the edge" case is worth a thought, because ReduireItem has nothing to reduce there. The present checks after its undo expect three-character masks, so the typed text must still be there, and the command must therefore count as a step of its own. Redoing one step is consequently valid for that case as well.

Undoing and redoing several steps appears in both tables, so I put a small repeat helper in the fixture class. It calls run in a loop, which means the actions settle between steps exactly as they do for a single command. That matters for RedoItem, whose enabled state follows what has been undone. The hand-written loop in the paragraph test goes away in favour of the helper.

Formats chosen with nothing selected follow another path: the frame applies them to the typing position and not to existing characters. I add a table of its own for italic, underline, the size box, the font box, the colour dialog and the font dialog. Each case puts the caret between "a" and "b" and first expects "00", since choosing a format must not touch the letters around it. Then it types "X" and "Y" separately and expects "0110". Typing twice shows that the format lasts beyond the first insertion.

Paragraph commands at a bare caret deserve the same treatment. In "Un\nDeux\nTrois" position 5 lies inside "Deux", so centring, right alignment, bullets and indenting must give "010". The opposite commands need something to remove, so those cases first apply a command to all three paragraphs and then expect "101". One undo must return to "000" or "111", depending on that preparation. This catches both a command that ignores the caret's paragraph and one that spreads to its neighbours.

Switching bullets off is the case where undo has most to restore. It removes the left indent from both paragraphs, which had 10 and 20 just before, and takes them out of their list. The present test ends once both indents are 0. I continue with one UndoItem and expect 10, 20 and both bullets, then one RedoItem and expect 0, 0 and no bullet. Since the two paragraphs have different indents, a restore that used one common value would show up.

For case changes, the present test undoes the lowering and stops at "ÉLÈVE SS ÀÇ". The raising is the more interesting step, because it crosses a bold run and a plain one and changes the length. Under the new lines a second UndoItem must give "élève ß àç" with the bold mask "1111100000", ten characters long. RedoItem must then give the eleven characters back with "11111000000". An implementation that stored one step for each run would fail at the first of these.

A separate table covers case changes on a selection that crosses a paragraph break. Selecting positions 3 to 9 of "un mot\ndeux\ntrois" takes in "mot", the separator and "de", so the result must be "un MOT\nDEux\ntrois". The first two paragraphs are centred beforehand, and they must stay centred both after the change and after its undo. The lower-case row mirrors this with capitals. On the clipboard side, pasting "Madame" over "Bonjour " and cutting "Bonjour " must each come back with one undo, and the cut text stays on the clipboard.

Some assumptions rest on the rest of the program. I expect the size and font boxes to apply their change once per selection, and the frame to refresh them after an undo without applying anything. That probably holds already, since moving the caret between sizes needs the same protection, but running the suite has to confirm it. I leave out toggling bold twice at the typing position, because what it should do depends on how the button reads the pending format. No existing expectation is loosened, and each document in the new tables is closed with a No to the save question.

@@ -46,6 +46,13 @@
     {
         EditorTest::select(from, to);
         settle();
+    }
+
+    // Runs the command `times` times in a row, to undo or redo several steps.
+    void repeat(const char *name, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            run(name);
     }
 
     // One character per position of the first paragraph: '1' where `has` holds, else '0'.
@@ -101,13 +108,14 @@
         std::function<void()> command;
         CharTest property;
         const char *expected; // over "abcdef" with "bcd" selected
+        int steps = 1;        // undo steps the command leaves
     };
     const Case cases[] = {
         {"bold", [this] { run("BtnBold"); }, isBold, "011100"},
-        {"bold twice", [this] { run("BtnBold"); run("BtnBold"); }, isBold, "000000"},
+        {"bold twice", [this] { run("BtnBold"); run("BtnBold"); }, isBold, "000000", 2},
         {"italic", [this] { run("BtnItalic"); }, isItalic, "011100"},
         {"underline", [this] { run("BtnUnderline"); }, isUnderlined, "011100"},
-        {"bold keeps italic", [this] { run("BtnItalic"); run("BtnBold"); }, isItalic, "011100"},
+        {"bold keeps italic", [this] { run("BtnItalic"); run("BtnBold"); }, isItalic, "011100", 2},
         {"colour item", [this] { form->PopupColor->findChild<QAction *>("C09")->trigger(); },
          isRed, "011100"},
         {"size box", [this] { form->ComboSize->setEditText(QStringLiteral("20")); }, is20Points,
@@ -138,18 +146,25 @@
         {"cancelled font dialog",
          [this] {
              // A cancelled dialog is answered with no choice and must leave the selection
-             // unformatted, which is checked here by bold staying off.
+             // unformatted: bold stays off, and the document is unchanged with nothing undone.
              modal.answerFontAndColor(std::nullopt);
              run("PolicesItem");
          },
-         isBold, "000000"},
+         isBold, "000000", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new "abcdef" with [1, 4), "bcd", selected, so the expected mask is 0
         // outside the selection and 1 on its three characters.
         write(QStringLiteral("abcdef"), 1, 4);
+        const QString before = edit().toHtml();
         c.command();
+        EXPECT_EQ(mask(c.property), QLatin1String(c.expected));
+        // Undoing the case's steps gives back the word as it was typed: no part of the format
+        // stays, and the typing itself is not undone. Redoing them brings the format back.
+        repeat("UndoItem", c.steps);
+        EXPECT_EQ(edit().toHtml(), before);
+        repeat("RedoItem", c.steps);
         EXPECT_EQ(mask(c.property), QLatin1String(c.expected));
         // This queued No answers the save question that closing may ask.
         modal.answerMessage(QMessageBox::No); // not saved
@@ -167,6 +182,52 @@
     type(QStringLiteral("X"));
     EXPECT_EQ(mask(isBold), QStringLiteral("010"));
     EXPECT_EQ(mask(isRed), QStringLiteral("010"));
+}
+
+TEST_F(FormattingTest, CharacterCommandsAtTheCaretLeaveTheTextAndFormatTheTyping)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> command;
+        CharTest property;
+    };
+    const Case cases[] = {
+        {"italic", [this] { run("BtnItalic"); }, isItalic},
+        {"underline", [this] { run("BtnUnderline"); }, isUnderlined},
+        {"size box", [this] { form->ComboSize->setEditText(QStringLiteral("20")); }, is20Points},
+        {"font box",
+         [this] {
+             form->ComboFont->setCurrentIndex(form->ComboFont->findText(QStringLiteral("Liberation Serif")));
+         },
+         isSerif},
+        {"colour dialog",
+         [this] {
+             modal.answerColor(QColor(0xFF0000));
+             run("BtnColor");
+         },
+         isRed},
+        {"font dialog",
+         [this] {
+             const QFont font(QStringLiteral("Liberation Serif"), 20, QFont::Bold);
+             modal.answerFontAndColor(FontChoice{font, QColor(0xFF0000)});
+             run("PolicesItem");
+         },
+         [](const QTextCharFormat &f) { return isSerif(f) && is20Points(f) && isBold(f) && isRed(f); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(QStringLiteral("ab"), 1, 1);
+        c.command();
+        // The letters on both sides of the caret keep their format.
+        EXPECT_EQ(mask(c.property), QStringLiteral("00"));
+        // Two separate insertions: the format lasts beyond the first one.
+        type(QStringLiteral("X"));
+        type(QStringLiteral("Y"));
+        EXPECT_EQ(edit().toPlainText(), QStringLiteral("aXYb"));
+        EXPECT_EQ(mask(c.property), QStringLiteral("0110"));
+        modal.answerMessage(QMessageBox::No);
+        run("FileCloseItem");
+    }
 }
 
 TEST_F(FormattingTest, EachFormatChangeIsOneUndoStep)
@@ -249,6 +310,46 @@
     EXPECT_FALSE(ColorOfItem(QStringLiteral("C16")).has_value());
 }
 
+TEST_F(FormattingTest, ParagraphCommandsAtTheCaretChangeItsParagraphOnly)
+{
+    const auto centred = [](const QTextBlock &b) { return b.blockFormat().alignment() == Qt::AlignHCenter; };
+    const auto right = [](const QTextBlock &b) { return b.blockFormat().alignment() == Qt::AlignRight; };
+    const auto bulleted = [](const QTextBlock &b) { return b.textList() != nullptr; };
+    const auto indented = [](const QTextBlock &b) { return indents(b).first == 30; };
+    struct Case {
+        const char *prepare; // run on all three paragraphs first, or null
+        const char *command; // run with the caret in the second paragraph
+        std::function<bool(const QTextBlock &)> property;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {nullptr, "CentreItem", centred, "010"},
+        {nullptr, "DroiteItem", right, "010"},
+        {nullptr, "BtnBullet", bulleted, "010"},
+        {nullptr, "AugmenterItem", indented, "010"},
+        {"DroiteItem", "GaucheItem", right, "101"},
+        {"BtnBullet", "BtnBullet", bulleted, "101"},
+        {"AugmenterItem", "ReduireItem", indented, "101"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        write(QStringLiteral("Un\nDeux\nTrois"), 0, 13);
+        if (c.prepare)
+            run(c.prepare);
+        const QLatin1String before(c.prepare ? "111" : "000");
+        ASSERT_EQ(paragraphMask(c.property), before);
+        // Position 5 lies inside "Deux".
+        select(5, 5);
+        run(c.command);
+        EXPECT_EQ(paragraphMask(c.property), QLatin1String(c.expected));
+        // One step back undoes the command alone, not what prepared the paragraphs.
+        run("UndoItem");
+        EXPECT_EQ(paragraphMask(c.property), before);
+        modal.answerMessage(QMessageBox::No);
+        run("FileCloseItem");
+    }
+}
+
 TEST_F(FormattingTest, ParagraphCommandsChangeEveryParagraphTheSelectionTouches)
 {
     const auto centred = [](const QTextBlock &b) { return b.blockFormat().alignment() == Qt::AlignHCenter; };
@@ -299,13 +400,18 @@
         for (const char *name : {"GaucheItem", "CentreItem", "DroiteItem"})
             alignmentsDown += item(name).isChecked() ? 1 : 0;
         EXPECT_EQ(alignmentsDown, 1);
-        // One undo step gives back the paragraphs as they were.
-        for (std::size_t i = 0; i < c.commands.size(); ++i)
-            run("UndoItem");
-        // After one UndoItem per command, no paragraph may keep a bullet or any indent.
+        // One undo step per command gives back the paragraphs as they were.
+        const int steps = static_cast<int>(c.commands.size());
+        repeat("UndoItem", steps);
+        // No paragraph may keep a bullet, any indent or a changed alignment.
         EXPECT_EQ(paragraphMask(bullets), QStringLiteral("000"));
         EXPECT_EQ(paragraphMask([](const QTextBlock &b) { return indents(b) == ParagraphIndents{}; }),
                   QStringLiteral("111"));
+        EXPECT_EQ(paragraphMask([&](const QTextBlock &b) { return centred(b) || right(b); }),
+                  QStringLiteral("000"));
+        // As many redo steps give the commands' result again.
+        repeat("RedoItem", steps);
+        EXPECT_EQ(paragraphMask(c.property), QLatin1String(c.expected));
         modal.answerMessage(QMessageBox::No);
         run("FileCloseItem");
     }
@@ -346,6 +452,15 @@
     // hand.
     EXPECT_EQ(indents(edit().document()->firstBlock()).left, 0);
     EXPECT_EQ(indents(edit().document()->lastBlock()).left, 0);
+    // One undo step gives each paragraph its bullet and its own indent back; redo removes them.
+    run("UndoItem");
+    EXPECT_EQ(indents(edit().document()->firstBlock()).left, 10);
+    EXPECT_EQ(indents(edit().document()->lastBlock()).left, 20);
+    EXPECT_TRUE(edit().document()->firstBlock().textList());
+    EXPECT_TRUE(edit().document()->lastBlock().textList());
+    run("RedoItem");
+    EXPECT_EQ(paragraphMask([](const QTextBlock &b) { return indents(b).left == 0 && !b.textList(); }),
+              QStringLiteral("11"));
 }
 
 TEST_F(FormattingTest, CaseFollowsUnicodeAndKeepsEachRunsFormat)
@@ -368,6 +483,43 @@
     // Undo reverts only the lowering, as one step.
     run("UndoItem");
     EXPECT_EQ(edit().toPlainText(), QStringLiteral("ÉLÈVE SS ÀÇ"));
+    // The raising is one step too, over the bold run and the plain one: "ß" is back, and bold
+    // covers the same five letters.
+    run("UndoItem");
+    EXPECT_EQ(edit().toPlainText(), QStringLiteral("élève ß àç"));
+    EXPECT_EQ(mask(isBold), QStringLiteral("1111100000"));
+    run("RedoItem");
+    EXPECT_EQ(edit().toPlainText(), QStringLiteral("ÉLÈVE SS ÀÇ"));
+    EXPECT_EQ(mask(isBold), QStringLiteral("11111000000"));
+}
+
+TEST_F(FormattingTest, CaseChangesOnlyTheSelectionAcrossParagraphs)
+{
+    const auto centred = [](const QTextBlock &b) { return b.blockFormat().alignment() == Qt::AlignHCenter; };
+    struct Case {
+        const char *command;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"MajusculesItem", QStringLiteral("un mot\ndeux\ntrois"), QStringLiteral("un MOT\nDEux\ntrois")},
+        {"MinusculesItem", QStringLiteral("UN MOT\nDEUX\nTROIS"), QStringLiteral("UN mot\ndeUX\nTROIS")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        // [3, 9) runs from the second word over the paragraph break into the next paragraph.
+        write(c.text, 3, 9);
+        run("CentreItem");
+        run(c.command);
+        EXPECT_EQ(edit().toPlainText(), c.expected);
+        EXPECT_EQ(paragraphMask(centred), QStringLiteral("110"));
+        // One undo step gives both paragraphs their letters back and leaves them centred.
+        run("UndoItem");
+        EXPECT_EQ(edit().toPlainText(), c.text);
+        EXPECT_EQ(paragraphMask(centred), QStringLiteral("110"));
+        modal.answerMessage(QMessageBox::No);
+        run("FileCloseItem");
+    }
 }
 
 TEST_F(FormattingTest, ClipboardCommandsAndPasteFollowingTheClipboard)
@@ -388,6 +540,19 @@
     run("PasteItem");
     // Two pastes from one cut insert "Madame" twice at the caret.
     EXPECT_EQ(edit().toPlainText(), QStringLiteral("Bonjour MadameMadame"));
+    // Pasting over a selection replaces it, and one undo step gives the replaced text back.
+    select(0, 8);
+    run("PasteItem");
+    EXPECT_EQ(edit().toPlainText(), QStringLiteral("MadameMadameMadame"));
+    run("UndoItem");
+    EXPECT_EQ(edit().toPlainText(), QStringLiteral("Bonjour MadameMadame"));
+    // A cut is one undo step as well; undoing it leaves the cut text on the clipboard.
+    select(0, 8);
+    run("CutItem");
+    EXPECT_EQ(edit().toPlainText(), QStringLiteral("MadameMadame"));
+    run("UndoItem");
+    EXPECT_EQ(edit().toPlainText(), QStringLiteral("Bonjour MadameMadame"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bonjour "));
     run("SelectionnerItem");
     EXPECT_EQ(edit().textCursor().selectedText(), edit().toPlainText());
     QApplication::clipboard()->clear();
